When a typed division is not in the control file, the refusal lists the divisions the file has, in file order, and ends in ", ..." once the reason is full. In a file with many divisions, the one the sysop meant can be among those left out, so a small slip such as a wrong last letter gets a list that does not help. When that list has to be cut short, it should start with the collected divisions whose beginning is most like the typed name, ignoring case. A list that fits completely should keep the file's order.

`with_divisions` builds the tail of two refusals in `check_division`: the one for an empty division, and the one for a division that is not in the file. It walks `located.divisions` in order, appends each name while `kReasonWidth` allows, and ends with ", ..." when something is left out. It never learns what was typed, so which names survive depends only on their position in the control file. For an empty answer that is reasonable. For a misspelt name it is not, because the useful name may be the one that falls off the end.

Take a file whose divisions begin with Art, Games and Sounds, go on with many more, and hold Uploads and Utilities near the end, and suppose the sysop types "Utilitys". That is no prefix of "Utilities", so the division is not found. Under the present lines the reason says "which has Art, Games, Sounds" and so on until the width is used up, and ", ..." hides Utilities. Under the new lines Utilities shares six leading characters with the typed name, Uploads shares one and the others share none. The list therefore starts "Utilities, Uploads, Art, Games", provided that much fits, and is then cut as before.

I rank by the length of the common beginning, compared through `base::upper_char`, rather than by an edit distance. A typed division matches when it is a prefix of the name on the division line, so the beginning of the name is already what counts for the sysop. It also takes only a few lines and is easy to predict. The cost is that a slip in the first letter gains nothing: the rank of the name that was meant is then zero. `std::stable_sort` guarantees that names of equal rank keep their order.

I reorder only when the list is cut. If every name fits, the sysop sees the right one anyway, and the file's order is the familiar one, so those reasons should read exactly as they do now. This means I have to know whether the list is cut before any text is built. I therefore move the width arithmetic out of the loop into a helper, `fitting`, which returns how many names fit and applies the same condition as today, including the room kept for ", ..." behind every name but the last.

That condition has a subtle consequence. A name that is not the last must leave five characters for ", ...", while a last name of two letters needs only four with its separator. A list can thus be cut in one order and fit completely in another. For this reason I count again after sorting and decide about the ending from the new count. Reusing the first answer could append ", ..." to a complete list and push it past the width.

A very long name is the other trap. Today, if the first name does not fit, the reason shows "..." and no name at all. Moving a long but similar name to the front could cause that where a shorter first name is displayed now. So a name that cannot stand behind the head together with ", ..." is ranked as if it shared nothing, and it keeps its place among the other unrelated names.

The typed division goes through `base::trim_blanks` before the comparison, so a leading blank does not spoil every rank; the quoted name in the message stays as typed. For the empty division I pass the empty answer itself, which gives every name rank zero and so the same text as now. When `more_divisions` is set, some names were never collected, and the ranking can only choose among those in `located.divisions`. I leave that collection alone, since other code probably relies on its size.

Tests should pin a cut list where a late, similar division comes first, the same with different case, and two equally similar names staying in file order. They should also cover a complete list that keeps its order despite a similar name at its end, an overlong similar name that does not displace a short first one, and the unchanged reason for an empty division. No reason with a list of names should exceed `kReasonWidth` when its head fits with the ending.

@@ -19,7 +19,8 @@
 // The reasons follow one pattern: what was typed, the rule, and the fix where there is one
 // ('name "games.new": no "." - in a division Maximus adds "games." itself'). The file is read only
 // for the checks that need it, once, and only the areas whose last name part matches one of the
-// new names are kept from it.
+// new names are kept from it. A list of divisions that has to be cut short starts with the ones
+// most like the typed name.
 
 namespace areas {
 
@@ -239,18 +240,47 @@
 
 namespace {
 
+constexpr std::string_view kMore = ", ...";  // the end of a list that is cut short
+
+// How many characters `a` and `b` share from their start, compared without case.
+std::size_t shared_start(std::string_view a, std::string_view b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < most && base::upper_char(a[n]) == base::upper_char(b[n])) ++n;
+  return n;
+}
+
+// How many of `names`, from the first, fit in a reason behind `length` characters, with room for
+// kMore unless they are all there is (`more`: there are others besides `names`).
+std::size_t fitting(std::size_t length, const std::vector<std::string>& names, bool more) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) length += 2;  // ", "
+    length += names[i].size();
+    const bool last = i + 1 == names.size() && !more;
+    if (length + (last ? 0 : kMore.size()) > kReasonWidth) return i;
+  }
+  return names.size();
+}
+
 // `head` followed by as many of the divisions `located` found as fit in a reason, ", ..." when
-// some had to be left out.
-std::string with_divisions(std::string head, const Located& located) {
-  const std::string kMore = ", ...";
-  for (std::size_t i = 0; i < located.divisions.size(); ++i) {
-    const std::string next = (i == 0 ? "" : ", ") + located.divisions[i];
-    const bool last = i + 1 == located.divisions.size() && !located.more_divisions;
-    if (head.size() + next.size() + (last ? 0 : kMore.size()) > kReasonWidth)
-      return i == 0 ? head + "..." : head + kMore;
-    head += next;
-  }
-  return located.more_divisions ? head + kMore : head;
+// some had to be left out: then the ones that begin most like `typed` come first.
+std::string with_divisions(std::string head, const Located& located, std::string_view typed) {
+  std::vector<std::string> names = located.divisions;
+  std::size_t count = fitting(head.size(), names, located.more_divisions);
+  if (count < names.size() || located.more_divisions) {
+    // A name too long to be shown counts as unlike: in front it would keep out all the others.
+    const auto rank = [&](const std::string& name) {
+      const bool fits = head.size() + name.size() + kMore.size() <= kReasonWidth;
+      return fits ? shared_start(name, typed) : 0;
+    };
+    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+      return rank(a) > rank(b);
+    });
+    count = fitting(head.size(), names, located.more_divisions);
+  }
+  for (std::size_t i = 0; i < count; ++i) head += (i == 0 ? "" : ", ") + names[i];
+  if (count < names.size() || located.more_divisions) head += count == 0 ? "..." : kMore;
+  return head;
 }
 
 }  // namespace
@@ -260,7 +290,7 @@
   if (division.empty()) {
     if (located.divisions.empty())
       return std::string("division: empty - \".\" puts the area at the top level");
-    return with_divisions("division: empty - \".\" for the top level, or ", located);
+    return with_divisions("division: empty - \".\" for the top level, or ", located, division);
   }
   if (division == kTopLevel) {
     if (placement.open_division_line == 0) return std::nullopt;
@@ -273,7 +303,7 @@
       return "division " + quoted(division) + ": " + file + " has none - \".\" for the top level";
     }
     return with_divisions("division " + quoted(division) + ": not in " + file + ", which has ",
-                          located);
+                          located, base::trim_blanks(division));
   }
   if (!placement.division_read) {
     return "division " + quoted(division) + ": line " + std::to_string(placement.division_line) +
